When two cursors hold overlapping selections, typing or pasting can lose text. What is written over the later selection ends up inside the earlier one, which then replaces it along with its own characters, so two cursors leave the text only once and merge. Text written over one cursor's selection should survive the replacement at the other cursor, with both cursors kept, because losing input silently is hard to notice.

The multi-cursor loop runs `op` at each cursor from the end of the text towards its start, and after each change it moves the offsets of the other cursors. For a cursor still to come, `moved` keeps an offset at or before `d->at` and sends everything else through `follow`, which puts an offset inside the removed run after the inserted text. That suits a bare caret inside a replaced selection, since its keystroke then lands after the replacement. It does not suit the end of a selection that starts at or before the run: the start stays where it is, the end moves past the new text, and the selection now contains what was just typed.

Take "abcdefgh" with selections from 4 to 8 and from 2 to 6, and type "x". The first change gives "abcdx", with `d->at` 4, `removed` 4 and `inserted` 1. The other selection keeps its start at 2, but its end goes from 6 to 5, so it covers "cdx" and the result is "abx". Both carets land at 3, where `dedupe_cursors` drops the extra one. If the end goes to 4 instead, the second change replaces only "cd", the text becomes "abxx" and the carets stand at 3 and 4.

The same loss happens when both selections start together. With 4 to 8 and 4 to 6, the second selection becomes 4 to 5, which is exactly the typed "x", and the result is "abcdx". Ending that selection at 4 makes it empty, so it types before the first "x" and gives "abcdxx". An end that coincides with the end of the run needs the same treatment, so the upper bound has to be inclusive. A selection that starts strictly inside the run already collapses after the new text, and a caret without an anchor already behaves well, so I leave both to `follow`.

I don't want to change `follow` itself, because it sees one offset and cannot tell a bare caret from the end of a selection. Changing the processing order would not help either: with partly overlapping selections, the end still has to be cut somewhere. So I cut the selection before its offsets are moved, and `moved` then keeps the new end, because it equals `d->at`. I apply this only when the edit removed exactly the cursor's own selection, which I read before `op` runs. Operations that rewrite whole lines usually remove more than the selection and keep their present tracking; a line operation whose run matches the selection exactly does get the cut. When `inserted` is zero, `follow` already yields `d->at` for such an end, so plain deletion gives the same offsets.

Tests should pin both examples, with the selections stored in either order and with the caret at either end of each. They should also cover two selections that end together, and a bare caret inside a replaced selection, whose text must still follow the replacement.

@@ -27,6 +27,17 @@
   std::size_t caret;
   std::optional<std::size_t> anchor;
 };
+
+// Takes out of a selection still to be edited what it shares with [at, at + removed), the
+// selection another cursor has just replaced: one that starts at or before that run and ends in
+// it, or where it ends, now ends at `at`, so it does not take in the text written there. Carets
+// alone and selections that start inside the run are left to `follow`.
+void leave_run(Passed& p, std::size_t at, std::size_t removed) {
+  if (!p.anchor) return;
+  const std::size_t start = std::min(p.caret, *p.anchor);
+  std::size_t& end = p.caret > *p.anchor ? p.caret : *p.anchor;
+  if (start <= at && end > at && end <= at + removed) end = at;
+}
 
 }  // namespace
 
@@ -70,9 +81,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     Cursor& c = *order[i].cursor;
     if (changed) place(c, order[i]);
+    // The cursor's own selection, read before the edit changes it.
+    const auto own = c.selection_range(buffer);
     if (std::optional<EditDelta> d = op(buffer, c)) {
       std::size_t removed = rope::utf8::count_chars(d->removed);
       std::size_t inserted = rope::utf8::count_chars(d->inserted);
+      // Whether the edit put its text in place of exactly that selection. Selections still to
+      // come that reach into it are then cut short, or they would replace the new text too.
+      const bool replaced_own = d->at == own.start && d->at + removed == own.end;
       // A cursor still to come keeps a caret or anchor at the edit's start before the new text;
       // one already passed lies after the edit and follows it. An offset that so lands right
       // after the CR an edit wrote before an LF (to keep a lone CR apart from it) lies inside
@@ -84,6 +100,7 @@
       for (std::size_t k = 0; k < order.size(); ++k) {
         if (k == i) continue;
         Passed& p = order[k];
+        if (k > i && replaced_own) leave_run(p, d->at, removed);
         p.caret = moved(k, p.caret);
         if (p.anchor) p.anchor = moved(k, *p.anchor);
       }
